The grid fill tests barely cover the baseline switches. With the baseline on, the session and user tests look at a few cells only, the state letters are never checked, and the database grid is never filled with its switch on. A mistake there would show wrong CPU and IO figures with no failing test.

Please extend the tests so that all three tables are covered: CPU and IO count from the baseline, the rest of the row stays as it was, each switch affects its own table's main grid, SetBaseline starts the figures at zero, and switching reaches the view as one change.

The baseline switches change what a fill prints: with a switch on, CPU and IO are shown as growth since a stored baseline instead of as full counters. The model has three of them, ProcessBaselineMode, UserBaselineMode and DatabaseBaselineMode, one for each of the session, user and database tables. They are class-wide, so one wrong use affects every watched server at once.

The present checks are thin. The session test fills once with the switch on and looks at cells 12, 13, 14 and 16. The user test looks at cells 7, 11 and 8. The database test ends with the comparison of the plain row and never turns its switch on. A fill that ignored DatabaseBaselineMode completely would pass today.

Checking single cells also leaves the rest of the row open. If turning the baseline on disturbed the state letter in column 0 or one of the other deltas, the session test would still see "600", "10", "12" and "2999999999" in its four cells and pass. I therefore keep those checks, because they name the figures that matter, and add a comparison of the whole row after them.

For that comparison I copy the expected plain row and replace only the two cells that should differ. In the session row those are 12 and 16, and in the user row they are 7 and 11, which become "100" and "70". This states the rule directly: two cells move and the others do not. Writing out a second full list of texts would hide that rule among values that are the same in both.

The state letter deserves its own coverage, since it has to follow the movement between polls and not the printed figure. I set each record's baseline equal to its current counter, so that with the switch on the CPU and IO cells should show 0 in each case. A letter derived from the shown figures would then lose the CPU and IO movement.

The case where only IO moves shows this. Its step is 3, so PhysicalIO is 3, PrevPhysicalIO is 0 and BaselinePhysicalIO becomes 3. The figure shown with the baseline on is 3 - 3 = 0, while the movement since the previous poll is still 3, so the letter must be "A". A fill that compared the shown 0 with the previous 0 would give "I". The present checks fill without setting any switch and cannot notice that. The new ones run the same fills with the switches off and then on, and the message says when the baseline was on.

The database grid needs a record with a distinct value for each counter, so that a mix-up is visible. With CPU 900, previous 890 and baseline 850, the plain fill prints "900" and the baseline fill "50", while the delta stays "10". For IO 64, previous 61 and baseline 60, the texts are "64", "4" and "3". Memory 30 against 25 keeps "30" and its delta "5", because the record has no baseline for memory.

I do not add these numbers to the existing database test. It already has a purpose of its own, the plain row with its odd values, and a baseline would complicate its expectations. A separate test keeps both easy to read, and it can take its plain row from the grid and then state the two cells that change.

Three similar switches invite a copy-and-paste mistake in which one fill reads the flag of another table. Tests that turn on one switch and fill one grid do not always catch this. I therefore use a parameterized test with no switch on, then each switch alone, then all three, and fill all three main grids every time. With CPU 900 over a baseline of 800 and IO 77 over 7, a grid shows "100" and "70" if its own switch is on, and "900" and "77" otherwise.

The case with no switch on is useful as well, because it shows that a stored baseline alone has no effect. The case with all three on shows that the switches do not get in each other's way. I set all three flags from the parameters at the start of each case, so the test does not depend on the values it finds. The fixture's state guard restores the class-wide flags afterwards, so they do not leak into later tests.

Writing the flags directly skips the way the program is meant to use them. SetBaseline is documented as setting the three switches and, when passed true, as taking the model's baseline too. One test should follow that path: counters of 500 and 40 are printed in full, then as "0" and "0" once the baseline is taken, then as "25" and "2" after they grow by 25 and 2. Switching off gives "525" and "42", which shows that the counters themselves were never reduced.

The view side matters too, because a user can switch the baseline while a grid is on screen. The view test already shows that a refill with changed CPU values sends one dataChanged and no further reset. Turning the switch on keeps the row count as well and changes only texts, so it should behave in the same way. I give each session a BaselineCPU of 1, which guarantees that every CPU cell gets a different text. The reset count must stay at 1 and the data count must go from 1 to 2.

I leave the filtered session grids out of this work. They probably write their rows through the same code as the main session grid, but that still has to be checked before a test relies on it. The user and database grids are not added to the signal test either, since the session grid is where one change per fill is already established.

Nothing in the engine has to change, and no existing check is dropped or loosened. The state letter checks now run twice, and the other existing checks stay as they stand. The opening comment of the tests lists what they cover, so baseline figures belong in that list. The new checks rest on the record fields, the documented meaning of SetBaseline and the column positions that the row tests use, so I expect them to pass with the model as it is.

@@ -1,5 +1,5 @@
-// Grid fills: columns and cell formats, state letters, filters, row counts, and how a fill
-// reaches a view (one signal) without allocating per cell.
+// Grid fills: columns and cell formats, state letters, baseline figures, filters, row counts, and
+// how a fill reaches a view (one signal) without allocating per cell.
 
 #include "TableFixture.h"
 
@@ -118,6 +118,11 @@
     EXPECT_EQ(Grid.Cells(13, 1), "10") << "the delta is the same with the baseline on";
     EXPECT_EQ(Grid.Cells(14, 1), "12");
     EXPECT_EQ(Grid.Cells(16, 1), "2999999999");
+    // The letter, the deltas and every other cell stay as they were.
+    Columns counted = want;
+    counted[12] = "600";
+    counted[16] = "2999999999";
+    EXPECT_EQ(Row(1), counted);
 }
 
 // Steps are added to fixed previous counters; letter is the state letter expected in column 0 of
@@ -153,6 +158,10 @@
         r.MemUsage = (1LL << 40) + c.memStep;
         r.PrevPhysicalIO = 0;
         r.PhysicalIO = c.ioStep;
+        // With the baseline on, the CPU and IO cells show 0 in every case, so a letter taken from
+        // the shown figures instead of the counters would miss that they moved.
+        r.BaselineCPU = r.CPU;
+        r.BaselinePhysicalIO = r.PhysicalIO;
     };
     apply(p);
     apply(u);
@@ -160,12 +169,18 @@
     Add(p);
     Add(u);
     Add(d);
-    Model.FillProcessGrid(&Grid);
-    EXPECT_STREQ(Grid.Cells(0, 1).c_str(), c.letter) << c.what;
-    Model.FillUserGrid(&Grid);
-    EXPECT_STREQ(Grid.Cells(0, 1).c_str(), c.letter) << c.what;
-    Model.FillDatabaseGrid(&Grid);
-    EXPECT_STREQ(Grid.Cells(0, 1).c_str(), c.letter) << c.what;
+    for (bool baseline : {false, true}) {
+        TDBServerInfo::ProcessBaselineMode = baseline;
+        TDBServerInfo::UserBaselineMode = baseline;
+        TDBServerInfo::DatabaseBaselineMode = baseline;
+        const std::string when = std::string(c.what) + (baseline ? ", baseline on" : "");
+        Model.FillProcessGrid(&Grid);
+        EXPECT_STREQ(Grid.Cells(0, 1).c_str(), c.letter) << when;
+        Model.FillUserGrid(&Grid);
+        EXPECT_STREQ(Grid.Cells(0, 1).c_str(), c.letter) << when;
+        Model.FillDatabaseGrid(&Grid);
+        EXPECT_STREQ(Grid.Cells(0, 1).c_str(), c.letter) << when;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StateLetter,
@@ -258,6 +273,11 @@
     EXPECT_EQ(Grid.Cells(7, 1), "100");
     EXPECT_EQ(Grid.Cells(11, 1), "70");
     EXPECT_EQ(Grid.Cells(8, 1), "50");
+    // The letter, the deltas and every other cell stay as they were.
+    Columns counted = want;
+    counted[7] = "100";
+    counted[11] = "70";
+    EXPECT_EQ(Row(1), counted);
 }
 
 // Nothing moved, so the letter is "I"; equal previous values give zero deltas. A midnight last
@@ -294,6 +314,84 @@
     EXPECT_EQ(Row(1), want);
 }
 
+// CPU counts from the baseline as 900 - 850 = 50 and IO as 64 - 60 = 4. The deltas still come from
+// the previous poll, 900 - 890 = 10 and 64 - 61 = 3, and memory has no baseline, so it stays 30.
+TEST_F(TableFixture, DatabaseRowCountsCpuAndIoFromTheBaseline) {
+    stDatabaseInfo d = Database("Sales");
+    d.CPU = 900;
+    d.PrevCPU = 890;
+    d.BaselineCPU = 850;
+    d.MemUsage = 30;
+    d.PrevMemUsage = 25;
+    d.PhysicalIO = 64;
+    d.PrevPhysicalIO = 61;
+    d.BaselinePhysicalIO = 60;
+    Add(d);
+    Grid.SetColCount(13);
+    Model.FillDatabaseGrid(&Grid);
+    EXPECT_EQ(Grid.Cells(6, 1), "900");
+    EXPECT_EQ(Grid.Cells(10, 1), "64");
+    Columns counted = Row(1);
+    counted[6] = "50";
+    counted[10] = "4";
+    TDBServerInfo::DatabaseBaselineMode = true;
+    Model.FillDatabaseGrid(&Grid);
+    EXPECT_EQ(Row(1), counted) << "only CPU and IO differ from the plain row";
+    EXPECT_EQ(Grid.Cells(7, 1), "10");
+    EXPECT_EQ(Grid.Cells(8, 1), "30");
+    EXPECT_EQ(Grid.Cells(9, 1), "5");
+    EXPECT_EQ(Grid.Cells(11, 1), "3");
+}
+
+// Which of the three baseline switches are on.
+struct SwitchCase {
+    const char *what;
+    bool process, user, database;
+};
+
+void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.what; }
+
+class BaselineSwitch : public TableFixture, public ::testing::WithParamInterface<SwitchCase> {};
+
+// All three records hold the same counters: CPU 900 over a baseline of 800, IO 77 over 7.
+TEST_P(BaselineSwitch, ActsOnTheGridOfItsOwnTable) {
+    const SwitchCase &c = GetParam();
+    stProcessInfo p = Session(60);
+    stUserInfo u = User("sa", "HOST", "10.0.0.1");
+    stDatabaseInfo d = Database("master");
+    auto apply = [](auto &r) {
+        r.CPU = 900;
+        r.BaselineCPU = 800;
+        r.PhysicalIO = 77;
+        r.BaselinePhysicalIO = 7;
+    };
+    apply(p);
+    apply(u);
+    apply(d);
+    Add(p);
+    Add(u);
+    Add(d);
+    TDBServerInfo::ProcessBaselineMode = c.process;
+    TDBServerInfo::UserBaselineMode = c.user;
+    TDBServerInfo::DatabaseBaselineMode = c.database;
+    Model.FillProcessGrid(&Grid);
+    EXPECT_EQ(Grid.Cells(12, 1), c.process ? "100" : "900");
+    EXPECT_EQ(Grid.Cells(16, 1), c.process ? "70" : "77");
+    Model.FillUserGrid(&Grid);
+    EXPECT_EQ(Grid.Cells(7, 1), c.user ? "100" : "900");
+    EXPECT_EQ(Grid.Cells(11, 1), c.user ? "70" : "77");
+    Model.FillDatabaseGrid(&Grid);
+    EXPECT_EQ(Grid.Cells(6, 1), c.database ? "100" : "900");
+    EXPECT_EQ(Grid.Cells(10, 1), c.database ? "70" : "77");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BaselineSwitch,
+                         ::testing::Values(SwitchCase{"none", false, false, false},
+                                           SwitchCase{"sessions", true, false, false},
+                                           SwitchCase{"users", false, true, false},
+                                           SwitchCase{"databases", false, false, true},
+                                           SwitchCase{"all", true, true, true}));
+
 // A fill of an empty table drops every data row but leaves row 0, the caller's title text,
 // untouched.
 TEST_F(TableFixture, EmptyTablesGiveOnlyTheTitleRow) {
@@ -445,6 +543,13 @@
     Model.FillProcessGrid(&Grid);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(data.count(), 1);
+    // Switching the baseline on changes every CPU cell but no row count: one more dataChanged.
+    for (int i = 0; i < Model.ProcessTable->Count; ++i)
+        Model.ProcessTable->Item<stProcessInfo>(i).BaselineCPU = 1;
+    TDBServerInfo::ProcessBaselineMode = true;
+    Model.FillProcessGrid(&Grid);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(data.count(), 2);
 }
 
 // Logins and hosts longer than a short-string buffer, and CPU values with many digits, would make
@@ -472,6 +577,43 @@
     // 300 sessions plus the title row.
     EXPECT_EQ(Grid.RowCount(), 301);
     EXPECT_LE(gAllocations.load(), 8) << "7,500 cells rewritten";
+}
+
+// SetBaseline(true) takes the counters of the moment as the baseline, so the three grids start at
+// 0 and then show the growth since. SetBaseline(false) brings the full counters back.
+TEST_F(TableFixture, TakingTheBaselineStartsTheFiguresAtZero) {
+    stProcessInfo p = Session(51);
+    stUserInfo u = User("sa", "HOST", "10.0.0.1");
+    stDatabaseInfo d = Database("master");
+    p.CPU = u.CPU = d.CPU = 500;
+    p.PhysicalIO = u.PhysicalIO = d.PhysicalIO = 40;
+    Add(p);
+    Add(u);
+    Add(d);
+    auto expectFigures = [this](const char *cpu, const char *io) {
+        Model.FillProcessGrid(&Grid);
+        EXPECT_EQ(Grid.Cells(12, 1), cpu);
+        EXPECT_EQ(Grid.Cells(16, 1), io);
+        Model.FillUserGrid(&Grid);
+        EXPECT_EQ(Grid.Cells(7, 1), cpu);
+        EXPECT_EQ(Grid.Cells(11, 1), io);
+        Model.FillDatabaseGrid(&Grid);
+        EXPECT_EQ(Grid.Cells(6, 1), cpu);
+        EXPECT_EQ(Grid.Cells(10, 1), io);
+    };
+    expectFigures("500", "40");
+    Model.SetBaseline(true);
+    expectFigures("0", "0");
+    auto grow = [](auto &r) {
+        r.CPU += 25;
+        r.PhysicalIO += 2;
+    };
+    grow(Model.ProcessTable->Item<stProcessInfo>(0));
+    grow(Model.UserTable->Item<stUserInfo>(0));
+    grow(Model.DatabaseTable->Item<stDatabaseInfo>(0));
+    expectFigures("25", "2");
+    Model.SetBaseline(false);
+    expectFigures("525", "42");
 }
 
 // The merge reorders nothing behind a fill's back: a poll after a sort still updates the right
